Text that arrives in decomposed Unicode form loses its accents when utf8ToCp1252 converts it. An "A" followed by the combining ring U+030A comes out as "A?", although code page 1252 has a byte for Å. Such text can look perfectly normal on screen before the conversion, so the damage is easy to miss. Please make utf8ToCp1252 turn a plain letter and the combining mark right after it into the single accented letter, whenever code page 1252 has that letter. Marks that form no such letter, and malformed UTF-8, should still give the replacement character.

The loop in utf8ToCp1252 handles one code point per turn. It decodes a code point, asks unicodeToCp1252 for its byte, and writes either that byte or the replacement. This works for precomposed text, where å is the single code point U+00E5. Unicode also allows the same letter to be written as a plain "a" followed by the combining ring U+030A. The loop sees two unrelated code points there, and the second has no byte in code page 1252.

The bytes 41 CC 8A show the effect. They decode to U+0041 and U+030A, so the present loop writes 0x41 and then the replacement, giving "A?" with the default question mark. The output should be the single byte 0xC5. The editor widget passes its text through this function, so a pasted decomposed name would probably be kept with question marks in it, and a later search for the correct spelling would probably miss it.

The join has to happen inside utf8ToCp1252, because that is where two neighbouring code points are both within reach. unicodeToCp1252 takes a single code point and has no neighbour to look at. decodeUtf8 should keep returning exactly what the bytes say, since other code also uses it to read text. Simply dropping unknown combining marks would be shorter, but it would turn Å into A without any sign that something was lost, which is worse than a question mark.

I can list the pairs in a small table, kMarks, with one row per combining mark. Each row holds the plain letters that the mark can follow and, in the same order, the resulting letters. Eight marks are enough for the accented letters of code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the results as code points rather than bytes lets them go through the existing unicodeToCp1252 call. That matters for Š, Ž and Ÿ, whose code points lie above 0xFF and differ from their byte values. Æ and Ø need no entry, because Unicode gives them no decomposed form.

The lookup, composedLetter, takes both values as long and returns -1 when there is no match, which is the convention decodeUtf8 already follows. A failed decode passed in as -1 matches no table entry, so it needs no separate test. Comparing the full values also avoids narrowing the base to char16_t, which would make U+10041 look like "A".

The loop then looks ahead with a second index, next, and moves i to it only when a letter is found. decodeUtf8 reads s[i] at once, so the look-ahead runs only while i is below utf8.size(). If the following bytes are malformed or are not a suitable mark, i stays where it is and the next turn handles them as it does now. For example, "x" followed by CC 81 still gives "x?". With two marks after one letter, only the first can join, and the second still becomes a replacement: 61 CC 8A CC 81 gives 0xE5 and a question mark.

A caller will notice that a joined pair now yields one byte where it used to yield two. That is the right length for one letter, but any code that assumes one output byte per input code point needs checking. Text made only of precomposed letters gives the same bytes as before, because no mark from the table occurs in it.

A test should pin down 41 CC 8A giving 0xC5 and 65 CC 81 giving 0xE9, the same byte that C3 A9 gives. It should include "S" with the caron U+030C giving 0x8A, since that result lies outside Latin-1. It should also cover "x" with an acute, a mark at the very start of the text, a letter at the very end, and a letter followed by a truncated sequence such as a lone CC. Running every row of the table through the function would catch a letter placed out of order.

@@ -3,7 +3,8 @@
  * Each code page's upper half is a table read directly by byte and searched linearly in the other
  * direction. The UTF-8 helpers encode or decode one code point at a time. The Nordic conversions
  * and the upper-casing functions change only the bytes listed in kNordic, and the upper-casing
- * functions pass every other byte through upperAscii.
+ * functions pass every other byte through upperAscii. utf8ToCp1252 also joins a plain letter and the
+ * combining mark after it when kMarks lists the letter they form.
  */
 #include "userfile/codepage.h"
 
@@ -42,6 +43,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// The accented letters of code page 1252 by combining mark: letters[i] is bases[i] with the mark.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                 // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                 // cedilla
+}};
+
 // Holds one letter's byte in each page. The six ansi values all differ, as do the six dos values.
 struct Pair {
     unsigned char ansi;
@@ -55,6 +77,16 @@
     {0xE6, 0x91}, // æ
     {0xF8, 0x9B}, // ø
 }};
+
+// The code point of base joined with the combining mark, or -1 when kMarks has no such pair.
+long composedLetter(long base, long mark) {
+    for (const auto& m : kMarks)
+        if (m.mark == mark)
+            for (std::size_t i = 0; i < m.bases.size(); ++i)
+                if (m.bases[i] == base)
+                    return static_cast<long>(m.letters[i]);
+    return -1;
+}
 
 } // namespace
 
@@ -247,10 +279,19 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    // Each undecodable byte and each code point outside code page 1252 yields one replacement. For
-    // example, C3 A9 decodes to 0xE9 and is written as byte 0xE9.
+    // A letter and a mark that kMarks joins yield one byte: both C3 A9 and 65 CC 81 are written as
+    // byte 0xE9. Each undecodable byte and each other code point outside code page 1252 yields one
+    // replacement.
     while (i < utf8.size()) {
-        const long cp = decodeUtf8(utf8, i);
+        long cp = decodeUtf8(utf8, i);
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const long letter = composedLetter(cp, decodeUtf8(utf8, next));
+            if (letter >= 0) {
+                cp = letter;
+                i = next;
+            }
+        }
         const int b = cp < 0 ? -1 : unicodeToCp1252(static_cast<char32_t>(cp));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
